CHistogramDlg spells out the same work in several handlers. Dragging the markers and pressing Apply each send gamma and levels to the camera and then write the low and high texts. LoadValues repeats what ShowLevels does, and it selects the channel entry with the same fallback rule as UpdateCameraState, written differently. The gamma offset of 50 is a bare number in three calculations. A correction in one copy can easily miss the other. Each of these rules should be stated once, while the camera receives the same values and the panel shows the same result.

Two handlers in this panel finish with the same work. OnLevelsChanged and OnApply both call VlxCameraSetGammaEx with gammaShown + 50, then VlxCameraSetLevelsValues with the two levels cast to short, and then write IDC_LOW and IDC_HIGH. These four statements are identical in both handlers. They also carry an agreement with the camera manager, namely the offset, the casts and the order of the calls, so they are a poor thing to maintain in two copies.

LoadValues has two overlaps of its own. It places the low and high markers with LevelToMarker and later writes the two level texts, which together is exactly the body of ShowLevels. It also picks the channel entry with an if and else, falling back to entry 0 when the entry lies past the list. UpdateCameraState applies the same rule as a conditional expression. A reader has to compare the two forms to see that they agree.

The third repetition is the number 50. LoadValues subtracts it from the stored gamma, while the two sending handlers add it to the shown gamma. These are two directions of one conversion, and nothing in the arithmetic ties them together. If one side changed alone, a gamma applied by the user would come back from the manager as a different number. A single constant, kGammaOffset, makes the two directions visibly belong together.

I put the shared steps into small free functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need new declarations in the class, and that is a lot of reach for helpers that only this source file uses. The functions that write texts take the panel by reference, and SetText and the control ids are public members of CHistogramDlg, so they need no special access. The channel helper only needs the combo box and a channel.

The tempting shortcut is to let OnLevelsChanged and OnApply call ShowLevels, because it already writes both texts. That would be wrong, since ShowLevels also moves the markers through LevelToMarker. OnApply deliberately places them with AppliedMarker, as the comment above that call says, and during a drag the markers are the source of the values and should stay where the user holds them. So I separate writing the texts, in ShowLevelTexts, from placing the markers, and ShowLevels becomes marker placement followed by that helper.

SendLevels then contains the gamma call, the levels call and ShowLevelTexts, in the order both handlers use today. I leave two things outside it. OnLevelsChanged writes IDC_GAMMA after sending, but the end of OnApply does not, so moving that write into the helper would make Apply rewrite a field it currently leaves alone. RepaintHistogram also stays in each handler, because it concerns the painted area and not the values sent to the manager.

Take a drag that yields levels 30 and 180 with a shown gamma of 30. Today OnLevelsChanged sends 80 to VlxCameraSetGammaEx, sends 30 and 180 to VlxCameraSetLevelsValues, and writes "30" and "180" into the level fields and "30" into the gamma field. With SendLevels, the gamma call receives 30 + kGammaOffset, which is again 80, the levels call receives the same pair, and the three texts are the same. OnApply with the same three values sends the same numbers, and its markers are still placed before anything is sent.

For the channel list, suppose EntryOfChannel returns 2 while the list holds only the gray entry, so that count() is 1. The if and else in LoadValues selects 0, and so does the conditional expression in UpdateCameraState. SelectChannelEntry makes the same comparison, entry < list.count(), and also selects 0. With four entries in the list all of them select 2. Each caller still makes exactly one setCurrentIndex call, so whatever the combo box does on a selection happens as often as before.

Both callers of SelectChannelEntry must pass a channel that has already been limited by ChannelIndex. In UpdateCameraState that conversion stays in the call itself. LoadValues passes c, the same index it uses for levelsLow, levelsHigh and levelsGamma, so the selected entry and the displayed levels still refer to one channel. I keep the limiting out of the helper, because LoadValues needs c for the arrays in any case and a second conversion inside would only hide where it happens.

There is one small difference in LoadValues. Currently it writes the high text and then the low text, both after the black-level slider has been positioned. Through ShowLevels the low text is written first, and both are written before BlackLevel().SetPos. The three controls take their values from separate fields of the records, and the function runs straight through to update(), so the final state of the panel is the same. The mid marker is still set before the low and high markers, which I keep on purpose in case the levels control relates the three positions to each other.

The locals high and low in LoadValues have no further use once ShowLevels takes the record's values directly, so they go. For a stored gamma of 75 with levels 20 and 200, gammaShown is 25 under both versions, the level fields read "20" and "200", and the gamma field reads "25". The mid marker still comes from GammaShownToMid with true in LoadValues and false in OnApply, because that rounding difference is intentional and documented beside the call.

The tests for this panel already call OnLevelsChanged, OnApply, OnDefault and OnChannelChanged, so the main paths are probably exercised, though I still have to check how closely they compare the values sent. What should be pinned down is that a drag and an Apply with equal values send the same gamma and level pair, that Apply leaves its markers at the AppliedMarker positions, and that a reload with a channel missing from the list selects the first entry. These checks would catch the mistakes this kind of sharing invites, above all moving markers in a handler that should only write texts.

@@ -27,6 +27,33 @@
 // The panel paints the histogram itself into this area; HistogramRect reports it.
 constexpr QRect kHistogramArea {3, 84, 189, 94};
 constexpr camera::ButtonSkin kComboSkin {307, 304, 306, 305};
+// The manager's gamma is this much higher than the gamma the panel shows.
+constexpr int kGammaOffset = 50;
+
+// Writes the low and high texts only. The markers are left alone, because a drag has already
+// placed them and Apply places them on its own scale.
+void ShowLevelTexts(CHistogramDlg& panel, const camera::LevelPair& levels)
+{
+    panel.SetText(CHistogramDlg::IDC_LOW, QString::number(levels.low));
+    panel.SetText(CHistogramDlg::IDC_HIGH, QString::number(levels.high));
+}
+
+// Gives the manager the gamma and then the levels, and shows the levels that were sent.
+void SendLevels(CHistogramDlg& panel, const camera::LevelPair& levels, int gammaShown)
+{
+    VlxCameraSetGammaEx(gammaShown + kGammaOffset);
+    VlxCameraSetLevelsValues(short(levels.low), short(levels.high));
+    ShowLevelTexts(panel, levels);
+}
+
+// Selects the list entry of a channel already limited by camera::ChannelIndex. An entry past the
+// list, such as a colour channel while only the gray entry is listed, falls back to the first
+// entry.
+void SelectChannelEntry(CSkinComboBox& list, int channel)
+{
+    const int entry = camera::EntryOfChannel(channel);
+    list.setCurrentIndex(entry < list.count() ? entry : 0);
+}
 
 } // namespace
 
@@ -286,26 +313,16 @@
     const CameraCurParameter current = camera::ReadCurrent();
     // The manager's channel indexes four-entry arrays: never trust it further than that.
     const int c = camera::ChannelIndex(record.showChannel);
-    const int high = record.levelsHigh[c];
-    const int low = record.levelsLow[c];
     // The manager stores gamma 50 higher than shown: a stored 75 shows as 25.
-    const int gammaShown = record.levelsGamma[c] - 50;
+    const int gammaShown = record.levelsGamma[c] - kGammaOffset;
     Button(IDC_AUTO).SetCheck(record.levelsAuto[c] ? 1 : 0);
-    const int entry = camera::EntryOfChannel(c);
-    // An entry past the list, such as a colour channel while only the gray entry is listed, falls
-    // back to the first entry.
-    if (entry < channel_->count())
-        channel_->setCurrentIndex(entry);
-    else
-        channel_->setCurrentIndex(0);
+    SelectChannelEntry(*channel_, c);
     // LoadValues passes true to GammaShownToMid, while OnApply passes false.
     levels_->SetMid(camera::GammaShownToMid(gammaShown, true));
-    levels_->SetLowHigh(camera::LevelToMarker(low), camera::LevelToMarker(high));
+    ShowLevels(record.levelsLow[c], record.levelsHigh[c]);
     // The black-level position comes from the current parameters, not from the record the levels
     // are read from.
     BlackLevel().SetPos(current.blackLevel);
-    SetText(IDC_HIGH, QString::number(high));
-    SetText(IDC_LOW, QString::number(low));
     SetText(IDC_GAMMA, QString::number(gammaShown));
     update();
 }
@@ -321,8 +338,7 @@
         controls_.Enable({IDC_BLACK_LEVEL, IDC_BLACK_LEVEL_LABEL, IDC_BLACK_LEVEL_TEXT},
             info.hasBlackLevel != 0);
         FillChannels(info.hasWhiteBalance != 0);
-        const int entry = camera::EntryOfChannel(camera::ChannelIndex(record.showChannel));
-        channel_->setCurrentIndex(entry < channel_->count() ? entry : 0);
+        SelectChannelEntry(*channel_, camera::ChannelIndex(record.showChannel));
     }
     if (!record.longExposure)
         PostMessage(services_.FrameRateBar().GetHandle(), WM_EXPOSURE_CHANGED, 0, 0);
@@ -342,8 +358,7 @@
 void CHistogramDlg::ShowLevels(int low, int high)
 {
     levels_->SetLowHigh(camera::LevelToMarker(low), camera::LevelToMarker(high));
-    SetText(IDC_LOW, QString::number(low));
-    SetText(IDC_HIGH, QString::number(high));
+    ShowLevelTexts(*this, {low, high});
 }
 
 void CHistogramDlg::RepaintHistogram()
@@ -362,10 +377,7 @@
     // The middle marker gives the shown gamma, which reaches the camera as shown + 50, e.g. 30
     // becomes 80.
     const int gammaShown = camera::MidToGammaShown(levels_->GetMid());
-    VlxCameraSetGammaEx(gammaShown + 50);
-    VlxCameraSetLevelsValues(short(levels.low), short(levels.high));
-    SetText(IDC_LOW, QString::number(levels.low));
-    SetText(IDC_HIGH, QString::number(levels.high));
+    SendLevels(*this, levels, gammaShown);
     SetText(IDC_GAMMA, QString::number(gammaShown));
     RepaintHistogram();
     return 0;
@@ -400,10 +412,7 @@
     // LevelToMarker.
     levels_->SetLowHigh(camera::AppliedMarker(levels.low), camera::AppliedMarker(levels.high));
     levels_->SetMid(camera::GammaShownToMid(gammaShown, false));
-    VlxCameraSetGammaEx(gammaShown + 50);
-    VlxCameraSetLevelsValues(short(levels.low), short(levels.high));
-    SetText(IDC_LOW, QString::number(levels.low));
-    SetText(IDC_HIGH, QString::number(levels.high));
+    SendLevels(*this, levels, gammaShown);
     RepaintHistogram();
 }
 
